The property-list reader and writer repeat themselves. Arrays and dictionaries each carry their own copy of the nesting check and its message. The dictionary loop frees keys and the iterator by hand and handles a failed key and a failed value separately. Binary and XML input follow the same steps in two branches, and the two serialisers have nearly identical bodies. A fix to one copy can easily miss the other. Please have each of these rules stated once. Parsed values, error texts, serialised output and the public functions must stay exactly as they are.

The conversion code repeats itself in four places, and in each one two pieces of code must agree without anything making them agree. The array case and the dictionary case of `fromNode` both compare `depth` with `kMaxDepth` and build the same sentence about nesting. `parsePlist` runs the same three steps for binary and for XML input. `toXmlPlist` and `toBinaryPlist` both build a tree, call a writer, copy its buffer and release it. The dictionary loop repeats its cleanup and its error handling within itself.

None of this gives a wrong result today, so the aim is purely structural. The risk lies in later work: somebody rewords the nesting message in the array case and forgets the dictionary case, or corrects the buffer handling in only one serialiser. The dictionary loop is the most fragile part, because every way out of it has to remember what is still allocated.

The nesting check is the simplest to settle. Both cases test `depth >= kMaxDepth`, set `problem.what` and return an empty `Value`. I want one function, `checkDepth`, that takes `depth` and `problem` and returns a bool, just as `checkText` does. Each container case then needs a single line that returns `Value()` when the check fails. The note about trees from elsewhere belongs with that function, so I move it there and leave a short comment on `fromNode` about what `depth` means.

I considered testing the depth once at the top of `fromNode`, before the switch. That would be shorter still, but it would be wrong: a string or an integer inside the deepest permitted container also arrives with `depth` equal to `kMaxDepth`, and it is accepted today. The check has to apply to containers only, so it stays inside the two container cases.

The limit in `plist_guard` is 512, which makes the boundary easy to verify. An array reached with `depth` 511 fails the test `511 >= 512` today and is converted; with `checkDepth`, `511 < 512` is true and it is converted as well. An array reached with `depth` 512 is refused today with "containers nested deeper than 512 levels". The shared function refuses it too and builds the same text from the same expression.

In the dictionary loop, the cause of the awkwardness is manual ownership. The key copy is freed on two paths, and the iterator is freed after the loop, which is why errors inside the loop use `break` and the code then has to ask again whether `problem` is set. The array case simply returns on an error. If the key and the iterator are held by `std::unique_ptr` with a deleter that calls `std::free`, the dictionary case can return in the same way.

`PlistPtr` already sets the pattern of a `std::unique_ptr` with a small deleter struct, so a second struct, `MallocFree`, fits the style. It cannot reuse `PlistFree`, because that one calls `plist_free`, while the iterator and the keys are released with `std::free` today. A side benefit is that an exception thrown while a name is copied or an entry is stored no longer leaks the iterator.

With ownership out of the way, the two error blocks in the loop can become one. A failed key and a failed value both end in `problem.under(name)` followed by leaving the loop. I can convert the item only when `checkText` accepts the key, and then test `problem` once. This relies on `checkText` setting `problem` whenever it returns false. The present code relies on the same thing, since after a bad key it reaches `if (problem) return Value();`.

Take a dictionary with the entry "skin", whose value is an array with a badly encoded string at index 1. Today the array case calls `problem.under("[1]")` and returns, then the dictionary case calls `problem.under("skin")`, breaks, frees the iterator and returns an empty `Value`. Afterwards the calls to `under` come in the same order with the same arguments, and the iterator is freed by its guard on return. If the key itself is badly encoded, `fromNode` is not called for its item, as is the case now.

There is one small difference in lifetime. Today the key copy is freed before the recursive call for its item, whereas a guard declared in the loop body holds it until that iteration ends. At most one extra key copy therefore stays alive per enclosing dictionary, and the depth limit bounds how many there can be. I accept that, because the alternative is another explicit reset in the very place I am trying to simplify.

For parsing, I compute `looksBinary` once into a bool, choose the raw-byte check with it, and have a single early return for a refused document. The libplist call still has to differ, so a short if and else remain there, followed by a single test of `root`. The order matters and stays the same: `checkBinary` or `checkXml` runs before libplist sees any bytes. I keep both "malformed" messages as complete literals, so that searching the source for the text still finds them.

For writing, I want a function template, `serialise`, that receives the result type, the writer and the matching release function. A table of function pointers would also work, but it would fix the exact return types of the libplist functions, which probably vary between library releases. Template parameters accept whatever those functions return. The cast to `Out::value_type` lets the same copy fill a `std::string` or a `Bytes`.

The null case needs care, since the two serialisers spell it differently today. `toXmlPlist` builds its string from `""` with length 0 when `xml` is null, and `toBinaryPlist` skips `assign` when `bin` is null. Both results are empty. The shared version starts from an empty `Out` and assigns only when the buffer is set, so it gives the same answer. When a writer produces 40 bytes, both the old and the new code copy exactly 40, and the release function is called in either case.

The signatures of the public functions do not move, so the tools that write XML files and the fuzz targets that parse raw bytes need no adjustment. Tests should pin down a round trip through both formats, the exact error text for a damaged document of each kind, and a failure inside a nested dictionary and array, including its path. The nesting refusal in `fromNode` is probably hard to reach through `parsePlist`, because the raw-byte checks refuse such files first, so reading the boundary carefully matters more there.

@@ -16,6 +16,11 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// For what libplist leaves its caller to free: dictionary iterators and key copies.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
 
 constexpr int kMaxDepth = plist_guard::kMaxDepth;
 
@@ -44,8 +49,17 @@
     return true;
 }
 
-// depth counts the containers around node; past kMaxDepth a container is refused
-// (the checks on the raw bytes already hold this; kept for trees from elsewhere).
+// Refuses a container that already has kMaxDepth others around it (the checks on the
+// raw bytes already hold this; kept for trees from elsewhere).
+bool checkDepth(int depth, Problem& problem) {
+    if (depth >= kMaxDepth) {
+        problem.what = "containers nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        return false;
+    }
+    return true;
+}
+
+// depth counts the containers around node.
 Value fromNode(plist_t node, int depth, Problem& problem) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -80,10 +94,7 @@
         return Value(d ? Bytes(bytes, bytes + len) : Bytes());
     }
     case PLIST_ARRAY: {
-        if (depth >= kMaxDepth) {
-            problem.what = "containers nested deeper than " + std::to_string(kMaxDepth) + " levels";
-            return Value();
-        }
+        if (!checkDepth(depth, problem)) return Value();
         ValueVector out;
         const uint32_t n = plist_array_get_size(node);
         out.reserve(n);
@@ -97,37 +108,27 @@
         return Value(std::move(out));
     }
     case PLIST_DICT: {
-        if (depth >= kMaxDepth) {
-            problem.what = "containers nested deeper than " + std::to_string(kMaxDepth) + " levels";
-            return Value();
-        }
+        if (!checkDepth(depth, problem)) return Value();
         ValueMap out;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
+        const std::unique_ptr<void, MallocFree> itGuard(it);
         for (;;) {
             // Keys come only as copies; the raw-byte checks have refused any holding U+0000.
-            char* key = nullptr;
+            char* rawKey = nullptr;
             plist_t item = nullptr;
-            plist_dict_next_item(node, it, &key, &item);
-            if (!item) {
-                std::free(key);
-                break;
-            }
-            const std::string name = key ? key : "";
-            std::free(key);
-            if (!checkText(name.data(), name.size(), "key", problem)) {
-                problem.under(name);
-                break;
-            }
-            Value v = fromNode(item, depth + 1, problem);
+            plist_dict_next_item(node, it, &rawKey, &item);
+            const std::unique_ptr<char, MallocFree> key(rawKey);
+            if (!item) break;
+            const std::string name = key ? key.get() : "";
+            Value v;
+            if (checkText(name.data(), name.size(), "key", problem)) v = fromNode(item, depth + 1, problem);
             if (problem) {
                 problem.under(name);
-                break;
+                return Value();
             }
             out.emplace(name, std::move(v));
         }
-        std::free(it);
-        if (problem) return Value();
         return Value(std::move(out));
     }
     case PLIST_DATE: {
@@ -164,6 +165,23 @@
     }
     }
     return plist_new_string("");
+}
+
+// Runs one of libplist's writers over value and copies what it wrote into an Out (empty
+// when it wrote nothing); release is the libplist call that frees that writer's buffer.
+template <typename Out, typename Write, typename Release>
+Out serialise(const Value& value, Write write, Release release) {
+    PlistPtr root(toNode(value));
+    char* buffer = nullptr;
+    uint32_t len = 0;
+    write(root.get(), &buffer, &len);
+    Out out;
+    if (buffer) {
+        const auto* first = reinterpret_cast<const typename Out::value_type*>(buffer);
+        out.assign(first, first + len);
+    }
+    release(buffer);
+    return out;
 }
 
 bool looksBinary(const std::uint8_t* data, std::size_t size) {
@@ -191,15 +209,15 @@
     plist_t root = nullptr;
     const auto len = static_cast<uint32_t>(size);
     const char* bytes = reinterpret_cast<const char*>(begin);
-    if (looksBinary(begin, size)) {
-        if (std::string why = plist_guard::checkBinary(begin, size); !why.empty()) return fail(why);
+    const bool binary = looksBinary(begin, size);
+    const std::string why = binary ? plist_guard::checkBinary(begin, size) : plist_guard::checkXml(begin, size);
+    if (!why.empty()) return fail(why);
+    if (binary) {
         plist_from_bin(bytes, len, &root);
-        if (!root) return fail("malformed binary property list");
     } else {
-        if (std::string why = plist_guard::checkXml(begin, size); !why.empty()) return fail(why);
         plist_from_xml(bytes, len, &root);
-        if (!root) return fail("malformed XML property list");
-    }
+    }
+    if (!root) return fail(binary ? "malformed binary property list" : "malformed XML property list");
     PlistPtr guard(root);
     Problem problem;
     Value value = fromNode(root, 0, problem);
@@ -208,24 +226,11 @@
 }
 
 std::string toXmlPlist(const Value& value) {
-    PlistPtr root(toNode(value));
-    char* xml = nullptr;
-    uint32_t len = 0;
-    plist_to_xml(root.get(), &xml, &len);
-    std::string out(xml ? xml : "", xml ? len : 0);
-    plist_to_xml_free(xml);
-    return out;
+    return serialise<std::string>(value, plist_to_xml, plist_to_xml_free);
 }
 
 Bytes toBinaryPlist(const Value& value) {
-    PlistPtr root(toNode(value));
-    char* bin = nullptr;
-    uint32_t len = 0;
-    plist_to_bin(root.get(), &bin, &len);
-    Bytes out;
-    if (bin) out.assign(reinterpret_cast<std::uint8_t*>(bin), reinterpret_cast<std::uint8_t*>(bin) + len);
-    plist_to_bin_free(bin);
-    return out;
+    return serialise<Bytes>(value, plist_to_bin, plist_to_bin_free);
 }
 
 } // namespace eng
